A CSV column can only be addressed by its name from the header line, and the first matching name always wins. Files without a header line therefore cannot be used with a mapping, and the second of two columns with the same name is out of reach. Wherever a CSV field name is accepted, `#3` should mean the third column and `Kwota#2` the second column named Kwota. A column really named that way must keep precedence. In a file without field names, an empty last column should read as empty text instead of raising an index error.

The root of the limitation is `FieldIndex`. It walks `FFieldNames`, compares each entry with the requested name without regard to case, returns the first hit and otherwise throws `ECSVParserException`. A column is thus only as reachable as its name is unique. If the file has no header line, the list is empty and every request fails. If a name occurs twice, the second column can never be returned.

The loader inherits this. In `SetFieldValues`, each mapping line is cut at its first equals sign and the right-hand part goes straight to `FieldIndex`. A mapping for a file without names throws at its first usable line. Without a mapping, the loop over `FieldList()` has no names to compare with, so no field is filled. The grid import and the command-line tool both go through `AppendData`, so either of them could benefit from a mapping that can count columns.

The integer overloads of the getters already accept a position, so the parser can read such columns. What is missing is a way to write a position in text, because the mapping consists of text lines. I want a small reference syntax: a hash sign followed by a 1-based number. With nothing before the hash, the number counts all columns. With a name before it, the number counts only the columns of that name.

I considered treating a bare number as a position, so that `ID=3` would work. That is ambiguous, because headers such as 2023 and 2024 are plausible column names. A mistyped year would then turn into a column position instead of an error. The hash makes the intent explicit, and a text without it resolves exactly as it does now.

Another option is to invent names for files without a header and store them in `FFieldNames`. I reject it because `SplitLine` uses that list to decide about padding, and `FieldNames()` hands it out to callers. Filling it would change the values of existing files and what callers see, just to make a lookup succeed. It would not help with repeated names either.

Compatibility rests on the order of the lookup. The whole text is first searched as a name, as today, and only if that fails is it read as a reference. A header that really contains `Kwota#2` therefore still resolves to that column. The only requests with a new result are those that throw now and end in a hash and a valid number.

The number needs a strict definition. I accept decimal digits only, at least one of them, with a value from 1 to `INT32_MAX`. I check the characters by hand because `QString::toInt` is more lenient about signs and surrounding spaces. `#0`, `#`, `#x` and an overlong number are not references, so they still end in the existing "Nie znaleziono pola" message with the full text in it. The last hash counts, which lets a name contain a hash of its own.

Take a file without a header line whose first record is `7;beta;`, with the mapping lines `ID=#1` and `UWAGI=#3`. Today the search for `#1` runs over an empty list and throws. With the new lookup, `#1` has an empty name part and the number 1, which gives index 0 and the text `7`. `#3` gives index 2, and that exposes a second problem.

`SplitLine` adds an empty last value only when there are field names and the record has fewer values than names. For `7;beta;` without names the list therefore holds two values, and index 2 raises "List index out of bounds (2)". An optional last column would break the import at the first record where it is empty. Positions would be of little use for such files unless this is handled as well.

I do not want to change the padding in `SplitLine`. The header documents that the field names decide about the empty last value, and `Values()` exposes the resulting list. Instead, `GetValueAsString` can recognise the case. It applies when a record is current, there are no field names, the index is exactly one past the last value, and the current line is empty or ends at the separator. It then returns an empty string. In the example, index 2 now gives empty text, while index 3 still raises the index error.

The condition has to stay that narrow. If the line were `7;beta` without the final separator, index 2 would be a column that the record really lacks, and the error is right. In a file with names, `SplitLine` may already have padded the list, so an extra empty value could hide a record that is too short. The requirement that `FRecNo` is above 0 keeps the error for a parser with no current record and also ensures that `FCurrentLine` refers to a real line.

For repeated names, take the header `ID;Kwota;Kwota` and the record `7;10;20`. Today `Kwota` gives index 1 and the text `10`, and `Kwota#2` throws. Afterwards `Kwota` still gives index 1, while `Kwota#2` is split into the name and the number 2. The search passes over the first match at index 1 and stops at index 2, so the value is `20`. `Kwota#3` finds no third match and throws as an unknown field.

A position such as `#9` is not checked against the header, because a record may hold more values than there are names. If the current record is shorter, the getter raises its index error. The pairing by equal names should not interpret references at all: a data set field that happens to be called `#1` must not suddenly receive the first column. That branch therefore uses only the plain name search, asking for the first occurrence, which gives the same pairs as the present loop. The mapping property needs no new handling, since its lines are streamed as text.

Tests should pin down both examples, through the getters and through `AppendData` with a mapping. They should also cover a header that literally contains `Kwota#2`, different letter case in the name part, and the rejected forms `#0`, `#` and `#x`. For files without names, I would check that `Values()` still has two entries for `7;beta;`, that index 2 reads as empty and that index 3 throws. An empty last value mapped to an integer field with `EmptyAsNull` on should clear the field. With the option off, the empty text goes to `StrToInt`, which probably raises a conversion error.

@@ -3,8 +3,9 @@
  * cuts the text into lines, takes field names from the first line if so set, prepares the number
  * and date formats and moves to record 1. Records are split one at a time: moving to another
  * replaces the value list that the typed getters read. The loader walks the records in order,
- * appends a row for each and fills its fields by name or by a mapping. The options are persistent
- * objects whose streamed properties are registered at the end.
+ * appends a row for each and fills its fields by name or by a mapping. A column that its name does
+ * not reach is given by number: #3 is the third column, Kwota#2 the second column named Kwota. The
+ * options are persistent objects whose streamed properties are registered at the end.
  */
 #include "editor/model/HbCSVParser.h"
 
@@ -104,6 +105,70 @@
         return decode(QStringConverter::Utf32BE, "\x00\x00\xFE\xFF", 4);
     }
     return AnsiToString(bytes);
+}
+
+// The index of the given occurrence (1 is the first) of a name among the
+// field names, letter case ignored; -1 when there are not that many.
+int IndexOfName(const QStringList& names, const QString& name, int occurrence)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return int(i);
+    return -1;
+}
+
+// Cuts "name#number" at its last hash sign; the name may be empty. False, with
+// the results untouched, when no number from 1 to INT32_MAX follows the sign.
+bool ParseNumberedColumn(const QString& text, QString& name, int& number)
+{
+    const qsizetype hash = text.lastIndexOf(u'#');
+    if (hash < 0)
+        return false;
+    // Read by hand, as only digits count: toInt would take a sign or spaces too.
+    int64_t n = 0;
+    for (qsizetype i = hash + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow n.
+        if (n > INT32_MAX)
+            return false;
+    }
+    // Covers "#0" as well as a hash sign with nothing behind it.
+    if (n == 0)
+        return false;
+    name = text.left(hash);
+    number = int(n);
+    return true;
+}
+
+// The index of the column that a text refers to, -1 when there is none.
+int FindColumn(const QStringList& names, const QString& text)
+{
+    // The whole text is tried as a name first, so a column really named Kwota#2 is found as such.
+    const int exact = IndexOfName(names, text, 1);
+    if (exact >= 0)
+        return exact;
+    QString name;
+    int number = 0;
+    if (!ParseNumberedColumn(text, name, number))
+        return -1;
+    // A number alone counts all columns. It is not compared with the names, since a record can
+    // have more values than there are names, or there may be no names at all.
+    if (name.isEmpty())
+        return number - 1;
+    return IndexOfName(names, name, number);
+}
+
+// Whether a line stops where one more value would begin. An empty line does
+// so too: its first value is empty.
+bool EndsAtSeparator(const QString& line, const QString& separator)
+{
+    if (line.isEmpty())
+        return true;
+    // As in SplitLine, only a one-character separator matches.
+    return separator.size() == 1 && line.endsWith(separator);
 }
 
 }  // namespace
@@ -271,6 +336,8 @@
         }
         ++p;
     }
+    // An empty last value is added only where field names show that it is missing. Without names
+    // the list stays short and GetValueAsString answers for that value.
     if (s < len)
         values.append(line.mid(s));
     else if (!FFieldNames.isEmpty() && values.size() < FFieldNames.size())
@@ -279,16 +346,24 @@
 
 int THbCSVParser::FieldIndex(const QString& name) const
 {
-    for (qsizetype i = 0; i < FFieldNames.size(); ++i)
-        if (FFieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw ECSVParserException(QStringLiteral("Nie znaleziono pola: %1").arg(name));
+    // Besides a name this takes #3 for the third column and Kwota#2 for the second one of a name.
+    const int index = FindColumn(FFieldNames, name);
+    if (index < 0)
+        throw ECSVParserException(QStringLiteral("Nie znaleziono pola: %1").arg(name));
+    return index;
 }
 
 QString THbCSVParser::GetValueAsString(int index) const
 {
-    // A record can have fewer values than there are names, so an index from FieldIndex may still
-    // be out of range here.
+    // Without field names SplitLine leaves off an empty last value: "a;b;" gives two values, and
+    // index 2 is the empty third one. Only the index right behind the last value can be meant, and
+    // only if the line ends at a separator; "a;b" really has no third column. With field names the
+    // list may be padded already, so there a missing value stays an error.
+    if (FRecNo > 0 && FFieldNames.isEmpty() && index == FValues.size()
+        && EndsAtSeparator(FLines[FCurrentLine], FOptions->Separator()))
+        return QString();
+    // A record can have fewer values than there are names, and a column number is not checked by
+    // FieldIndex, so an index from there may still be out of range here.
     if (index < 0 || index >= FValues.size())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return FValues[index];
@@ -353,18 +428,19 @@
         // Without a mapping, fields and columns pair up by name regardless of case. A field with
         // no matching column is not touched, and without field names nothing is set.
         const QStringList& names = FCSV->FieldNames();
-        for (TField* field : FDataSet->FieldList())
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (names[i].compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                    SetFieldValue(field, int(i));
-                    break;
-                }
+        for (TField* field : FDataSet->FieldList()) {
+            // Names only: a field that happens to be called #1 must not take the first column.
+            const int column = IndexOfName(names, field->FieldName(), 1);
+            if (column >= 0)
+                SetFieldValue(field, column);
+        }
         return;
     }
     for (const QString& line : mapping) {
         // The field stands left of the first equals sign and the CSV column right of it: ID=Numer
-        // fills field ID from column Numer. A line without the sign is skipped; an unknown column
-        // throws.
+        // fills field ID from column Numer, ID=#3 from the third column, which also works without
+        // field names, and ID=Numer#2 from the second column named Numer. A line without the equals
+        // sign is skipped; an unknown column throws.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -451,7 +527,8 @@
         .Default(Variant(false))
         .Property<bool>(QStringLiteral("UseText"), &D::UseText, &D::SetUseText)
         .Default(Variant(false));
-    // The mapping streams as its lines joined by line feeds.
+    // The mapping streams as its lines joined by line feeds. Column numbers such as #3 stay in the
+    // text as written; they are resolved only when a record is loaded.
     mapping = &D::StaticClass()->AddProperty(QStringLiteral("Mapping"), TypeInfoOf<QString>::Get());
     mapping->Getter = [](const TObject* o) { return Variant(static_cast<const D*>(o)->Mapping().join(u'\n')); };
     mapping->Setter = [](TObject* o, const Variant& v) {
